The test helpers `ciftTiklaOnayla` and `soruyaBas` find the shared question, wait, then press its confirming button even if the question has closed meanwhile. That can crash the test program or press a closed dialog. The test should instead fail with a clear message.

Both helpers let the event loop run between finding the question and pressing it. `soruyaBas` keeps `soru` and `onay` as plain pointers across a `qWait` that can last most of `araMs`. Anything that deletes the dialog in that time leaves both pointers dangling, and the `mouseClick` line then dereferences them. This is a realistic case, because the program has questions that go away by themselves once a save is in. `ciftTiklaOnayla` already holds a `QPointer`, but after its 100 ms wait it calls `soru->findChild` without looking at the pointer again.

The `QCOMPARE` on the count covers only part of this in `ciftTiklaOnayla`. If the question is deleted and none is left, the count is 0 and the helper stops there. If another question has taken its place, the count is 1, the comparison passes and `soru` is null. If the first one is hidden but not yet deleted, the count is also 1, and the press is aimed at a closed dialog.

I make `soru` a `QPointer` in `soruyaBas` as well, and in both helpers I check after the wait that it is non-null and still visible. Visibility matters because a closed dialog can outlive its hiding for a while. Calling `pencereBekle` a second time would be the wrong cure: it could pick up a replacement question and confirm something the test never meant to confirm. The button needs no guard of its own, since it is found inside the dialog and normally lives as long as the dialog does.

Suppose `elMs(araMs)` is 300 and the question appears after 40 ms, so the wait is 260 ms. If the dialog is deleted 100 ms into that wait, the present lines use freed memory, while the new ones fail with "soru basılmadan kapandı". If the dialog stays open, the press goes to the same point after the same wait. A test should pin down three cases: a question deleted during the wait, one only hidden, and one replaced by another.

@@ -110,13 +110,16 @@
 {
     QWidget *p = pencere.get();
     elleCiftTikla(p, dugme->mapTo(p, dugme->rect().center()));
-    // The QPointer turns null when the dialog is deleted, which is what the last line waits for;
-    // hiding it is not enough.
+    // The QPointer turns null when the dialog is deleted. The check before the press looks at that,
+    // and the last line waits for it; there, hiding the dialog is not enough.
     QPointer<QDialog> soru = pencereBekle(QStringLiteral("ortak_soru"));
     QVERIFY(soru);
     // Leaves time for a second question to open before they are counted.
     QTest::qWait(100);
     QCOMPARE(p->findChildren<QDialog *>(QStringLiteral("ortak_soru")).size(), 1);
+    // The one counted may be another that took the place of the first, or the first one hidden and
+    // not deleted yet.
+    QVERIFY2(soru && soru->isVisible(), qPrintable(QStringLiteral("soru basılmadan kapandı")));
     auto *onay = soru->findChild<QAbstractButton *>(QStringLiteral("onay"));
     elleTikla(soru, onay->mapTo(soru, onay->rect().center()));
     QTRY_VERIFY(!soru);
@@ -138,12 +141,16 @@
 {
     QElapsedTimer sure;
     sure.start();
-    QDialog *soru = pencereBekle(QStringLiteral("ortak_soru"));
+    // The program runs on during the wait below and may close the question, so the pointer has to
+    // notice a deletion.
+    QPointer<QDialog> soru = pencereBekle(QStringLiteral("ortak_soru"));
     QVERIFY(soru);
     auto *onay = soru->findChild<QPushButton *>(QStringLiteral("onay"));
     QVERIFY(onay);
     QCOMPARE(onay->text(), onayMetni);
     QTest::qWait(std::max(0, elMs(araMs) - int(sure.elapsed())));
+    // `onay` goes with the dialog, so it is used again only once the dialog is known to stand.
+    QVERIFY2(soru && soru->isVisible(), qPrintable(QStringLiteral("soru basılmadan kapandı")));
     // Moves the event clock on without waiting, so that this click does not join the press before
     // it into a double click.
     QTest::lastMouseTimestamp += ulong(elMs(1000));
